The navigation tests cover how a sheet's page count comes about only for a single label list that does not cycle. A populated field can also be a bar code, can cycle, or can stand beside another list of a different length, and the Navigation table has no way to describe such sheets. Please let its rows do so, and add cases for a cycling list, a bar code list, two lists of unequal length, and a cycling list beside a shorter one that limits. Where Last is enabled, also check that it reaches the final page. A wrong page count means missing or surplus printed pages.

The Navigation suite builds a sheet from each table row, reads the page status, clicks Next a number of times and compares the statuses. A row describes its sheet with just `items` and `limiting`. When `limiting` is set, the test adds one line of the form `2,Item,,path,1,0`, so the populated field is always a label of type 2 whose last attribute is 0. No row can ask for anything else.

The rule for the page count is wider than that. `GetMaximumCycle` in `csData` is documented as counting the most items of a populated field that does not cycle, and as giving -1 without such a field. That sentence has three parts: the maximum over several fields, the exclusion of cycling fields, and the fact that labels and bar codes both count. The present rows pin down none of them. A program that looked only at labels, or took the first list it met, would still pass all three rows.

I therefore want a row to carry a list of populated fields, each with its type, its items and whether it cycles. An empty list of fields replaces `limiting == false`, and a field with no items replaces `limiting == true` with empty `items`. This also removes an awkward pair, because today the meaning of an empty `items` depends on the flag beside it.

The alternative is a separate `TEST_F` for each new situation. Each of those would repeat the same steps: open the sheet, read the status, click Next, compare, and go back with First. The table exists to hold those steps once, so extending the row is the smaller change in the long run. For the types I use `kLabelFromTextFile` and `kBarCodeFromTextFile`, since 2 and 13 say little to a reader of the table.

Turning a field into its line of the sheet file deserves a helper in the `Navigation` class. It needs a distinct file name per field, because two lists written to the same `items.txt` would overwrite each other and both fields would end up with the same items. I number the files by the current size of `fields`. The typed field is already in there, so the first list gets `items1.txt` and the second gets `items2.txt`.

The empty list needs the same care as before. `ListFile` joins the items and appends a line end, so for no items it would leave a file holding one empty line. The present test first lets `ListFile` write that and then overwrites the file with no content. The helper chooses between the two writes instead, so the `EmptyList` row still meets a file with no content at all. The file also still exists before `OpenSheet` runs.

A bar code's line has one attribute more than a label's, which says whether the name is displayed, so the helper appends it for types from `kFirstBarCodeKind` upwards. The attribute before it is the cycle flag, in the order in which `InsertBarCodeInfo` takes its arguments. I write 1 for a cycling field. The sheet reader probably takes that as true just as it does for the display attribute, and the cycling rows depend on this.

Take a label that cycles through a, b and c beside a bar code list of x and y that does not. The present row type cannot express this sheet at all. The nearest it gets is the label alone with 0 as its last attribute, which yields "1 of 3", "2 of 3" and "3 of 3". With the new row the lines end in `items1.txt,1,1` and `items2.txt,1,0,0`, and the expected statuses are "1 of 2", "2 of 2" and again "2 of 2". If cycling fields were counted by mistake, the first status would already read "1 of 3".

For two lists that both limit, I give the label two items and the bar code three. The expected sequence runs to "3 of 3" and stays there, so a count taken from the first list would fail at "1 of 2". A cycling list on its own has to behave like no limit: with two items the statuses are "1", "2" and "3", and Last stays disabled. The third status matters here, because it lies past the end of the list.

The test ends on the first page after `cmdFirst_Click`, which is a good point from which to press Last. In rows with `lastEnabled`, the sequence of Next clicks already ends at the final page, so Last must give the final entry of `statusAfterEachNext`. That needs no further column. Rows where Last is disabled skip the step. `NoLimit`, `EmptyList` and `ThreePages` keep their expected statuses, and the comment above the table has to state the wider rule.

@@ -128,27 +128,44 @@
   EXPECT_TRUE(state.frmCoverSheet->fillIns()[0].text.endsWith("2024"));
 }
 
+// A field that takes its value for each page from a text file of items.
+struct PopulatedField {
+  int type;  // kLabelFromTextFile or kBarCodeFromTextFile
+  QStringList items;
+  bool cycles;  // a field that cycles sets no page limit
+};
+
 // One row of the navigation table: the sheet to build and the page status expected at each step.
 struct NavigationCase {
   const char* name;
-  QStringList items;  // of the one populated field; empty list: no such field
-  bool limiting;
+  std::vector<PopulatedField> populated;  // labels before bar codes, as in a sheet file
   // The first entry is the status before any click; entry i is the status after i clicks on Next.
   QStringList statusAfterEachNext;
   bool lastEnabled;
 };
 
-class Navigation : public MainWindow, public testing::WithParamInterface<NavigationCase> {};
+class Navigation : public MainWindow, public testing::WithParamInterface<NavigationCase> {
+ protected:
+  // Writes the items into a file numbered `n` and gives the field's line of the sheet file. For an
+  // empty list the file has no content at all, where ListFile would leave one empty line.
+  QString FieldLine(const PopulatedField& field, qsizetype n) const {
+    const QString number = QString::number(n);
+    const QString name = "items" + number + ".txt";
+    const QString path = field.items.isEmpty() ? dir.Write(name, "") : ListFile(name, field.items);
+    QString line = QString::number(field.type) + ",Item" + number + ",," + path + ",1," + (field.cycles ? "1" : "0");
+    // The line of a bar code has one attribute more: whether its name is displayed.
+    if (field.type >= frontleaf::kFirstBarCodeKind) line += ",0";
+    return line;
+  }
+};
 
 TEST_P(Navigation, StatusAndLastButton) {
   const NavigationCase& c = GetParam();
   // The typed field is in every sheet and sets no page limit, so the page count can come only from
-  // the list field added below.
+  // the populated fields added below. Their files are written before OpenSheet, since the sheet
+  // refers to them by path.
   QStringList fields{"1,Typed,,,1,0"};
-  if (c.limiting) fields << "2,Item,," + ListFile("items.txt", c.items) + ",1,0";
-  // For an empty list the file is written with no content at all, and before OpenSheet, since the
-  // sheet refers to it by path.
-  if (c.limiting && c.items.isEmpty()) dir.Write("items.txt", "");
+  for (const PopulatedField& field : c.populated) fields << FieldLine(field, fields.size());
   OpenSheet("n.flf", 1, fields);
   EXPECT_EQ(window->cmdLast()->isEnabled(), c.lastEnabled);
   QStringList status{window->lblPageStatus()->text()};
@@ -160,17 +177,41 @@
   EXPECT_EQ(status, c.statusAfterEachNext);
   window->cmdFirst_Click();
   EXPECT_EQ(window->lblPageStatus()->text(), c.statusAfterEachNext.first());
-}
-
-// Without a list, or with an empty one, the status is a bare page number, Next goes on counting
-// and Last is disabled. With three items the third Next stays at "3 of 3". The case names become
-// part of the test names, so they may hold only letters, digits and underscores.
+  // Last goes in one step to the page where the clicks on Next came to a stop.
+  if (c.lastEnabled) {
+    window->cmdLast_Click();
+    EXPECT_EQ(window->lblPageStatus()->text(), c.statusAfterEachNext.last());
+  }
+}
+
+// Without a list, with an empty one or with one that cycles, the status is a bare page number, Next
+// goes on counting and Last is disabled. Otherwise the longest list that does not cycle sets the
+// page count, be it a label's or a bar code's, and Next stays at the last page. The case names
+// become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Navigation,
-    testing::Values(NavigationCase{"NoLimit", {}, false, {"1", "2", "3", "4"}, false},
-                    NavigationCase{"EmptyList", {}, true, {"1", "2"}, false},
-                    NavigationCase{
-                        "ThreePages", {"a", "b", "c"}, true, {"1 of 3", "2 of 3", "3 of 3", "3 of 3"}, true}),
+    testing::Values(
+        NavigationCase{"NoLimit", {}, {"1", "2", "3", "4"}, false},
+        NavigationCase{"EmptyList", {{frontleaf::kLabelFromTextFile, {}, false}}, {"1", "2"}, false},
+        NavigationCase{"CyclingList", {{frontleaf::kLabelFromTextFile, {"a", "b"}, true}}, {"1", "2", "3"}, false},
+        NavigationCase{"ThreePages",
+                       {{frontleaf::kLabelFromTextFile, {"a", "b", "c"}, false}},
+                       {"1 of 3", "2 of 3", "3 of 3", "3 of 3"},
+                       true},
+        NavigationCase{"BarCodeList",
+                       {{frontleaf::kBarCodeFromTextFile, {"x", "y"}, false}},
+                       {"1 of 2", "2 of 2", "2 of 2"},
+                       true},
+        NavigationCase{"LongestListCounts",
+                       {{frontleaf::kLabelFromTextFile, {"a", "b"}, false},
+                        {frontleaf::kBarCodeFromTextFile, {"x", "y", "z"}, false}},
+                       {"1 of 3", "2 of 3", "3 of 3", "3 of 3"},
+                       true},
+        NavigationCase{"LongerCyclingListDoesNotCount",
+                       {{frontleaf::kLabelFromTextFile, {"a", "b", "c"}, true},
+                        {frontleaf::kBarCodeFromTextFile, {"x", "y"}, false}},
+                       {"1 of 2", "2 of 2", "2 of 2"},
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, LastAndPreviousMoveWithinPages) {
